A path constraint places its bones wrongly when its slot shows a path from a skin that the caller built, rather than one listed in the skeleton data. The bones that such a path is weighted to, or hangs from, can be posed after the constraint has read them, so the result trails by one pose and starts out wrong. Setting a caller's own skin should give path constraints the same correct ordering that the data's skins already get. Skeletons that use just the data's skins should keep the step order they have now.

The world transform replays a prepared list of steps, and that list is right only if every bone a constraint reads has its step before the constraint's own. For a path constraint, the bones it reads depend on the path its target slot shows. `Path` therefore has to know, when the list is made, which paths could turn up there. It looks for them only in `skeleton->data->skins`, and this is where the gap lies.

The existing comment explains why all the data's skins are visited: changing the skin or the attachment doesn't rebuild the list, so any path shown later must find its bones already posed. That reasoning holds for skins known in advance. `SkSkeleton_SetSkin`, however, takes any `const SkSkin*` and simply stores it. A skin assembled by the caller, for instance one mixing several outfits, is not in the data's list, and its paths are never considered.

A small case shows the effect. Take root bone 0 with children 1, 2 and 3. Bone 1 carries the target slot, bone 2 is moved by the path constraint, and the data's skins hold no path for that slot. `Path` then sorts only bone 2 and its parent before pushing its own step. With the leftover bones added last, the list is 0, 2, Path, 1, 3.

Now the caller sets a skin whose path for that slot is weighted entirely to bone 3. Suppose the root is at the origin without rotation or scaling, and bone 3 has a local x of 10. A path point at bone-space x 5 belongs at world x 15. In the first pose, bone 3 still has its initial world position of 0 when the constraint runs, so the point lands at 5. If bone 3 then moves to 12, the next pose uses 15 where 17 is correct.

The path lookup has to include `skeleton->skin`. I want the walk over one skin's attachments in a helper, because it is now needed for the data's skins and for the skin that is set. For the example, sorting bone 3 first gives 0, 3, 2, Path, 1. The constraint then reads bone 3 at its current position, and the point comes out at 15 in the first pose and 17 in the second.

Visiting the current skin when it is one of the data's costs a little repeated walking but cannot alter the list. The bones of its paths have been sorted by the loop just before, and `SortBone` adds nothing for a bone that is already sorted. That is why I don't test for ownership inside `Path`. The order for skeletons that use only the data's skins and attachments stays what it is now, which matters because any change in order can change a pose.

Reading the skin in `Path` is not enough, because the list has already been made by the time a caller sets a skin. `SkSkeleton_SetSkin` has to rebuild it. The call belongs after `skeleton->skin` is assigned, since the rebuild reads that field. It also comes after the branch that shows the new skin's setup attachments, so the rebuild sees what the slots show at that point.

Rebuilding on every skin change would be simpler, but it would spend work on the common case for no gain: switching between the data's skins is exactly what the list is prepared for. I will therefore rebuild only when the skin is not one of the data's and holds a path for a slot that some path constraint targets. A caller's skin made only of regions or meshes needs no new order, and neither does a skeleton without path constraints.

There is one trap in the rebuild. When a skin replaces another skin, slots keep the attachments they were showing. If a caller's first skin supplied the path on display and a second one supplies a different path, rebuilding from the second skin alone would drop the first path's bones from the order while that path is still in use. So `Path` also has to sort the bones of the attachment the target slot shows now. `SortPathAttachment` already accepts null and ignores anything that isn't a path, so this needs no extra condition.

Leaving a caller's skin for null or for one of the data's needs no rebuild. The list made for that skin was built with all the data's skins as well, so it still puts their bones ahead of the constraint. What remains of the earlier skin is at worst a bone posed sooner than necessary, and possibly posed again later. This also means that I never look inside the old skin, which the caller may have freed by then.

Setting the same skin again does rebuild, and I want that. A caller can add a path to its skin after setting it, and the pointer alone cannot reveal the change. Setting the skin once more is then a natural way to bring the order up to date. Calling `SkSkeleton_UpdateCache` directly works too, and it also covers a path put straight into a slot without being in any skin. The comment there should mention both cases.

Two expectations on the caller become a little firmer. A skin must stay alive while it is set, and so must a path that a target slot shows, because a rebuild reads both. Posing a slot with a freed attachment is already invalid, so I don't see a legitimate use that this breaks. The bone indices of a weighted path must also belong to this skeleton. It remains to be checked that the fuzzing code, which sets a skin of its own, respects that.

Several comments become false or incomplete with this behaviour. The overview says that skins change what slots show without a new step list, which will be true only for the data's skins. The comment in `Path` says that changing the skin doesn't rebuild the list, and it needs the same distinction. Since callers can build skins themselves, the overview is also a good place to say that a skin is only pointed at.

A test should build the four-bone skeleton above, set a caller's skin with a path weighted to bone 3, and check that the step for bone 3 comes before the path step, then pose once and compare bone 2 with the same setup where the data holds the path. A second test should replace that skin with another caller's skin while the first path stays shown, and check that bone 3 is still posed first. A third should switch between two of the data's skins and find `updateCache` unchanged.

@@ -11,9 +11,11 @@
 // stages: SkSkeleton_UpdateCache lays out a list of steps, and SkSkeleton_UpdateWorldTransform
 // replays that list for each pose. Objects are matched to their data by index, so a data index has
 // to equal the position in its list. The setup pose functions put local values, constraint mixes
-// and the draw order back, while skins and attachments change what slots show without a new step
-// list. The caller owns the result and frees it with SkSkeleton_Dispose; the data is only pointed
-// at.
+// and the draw order back. The data's skins and attachments change what slots show without a new
+// step list; a skin the caller made gets a new one from SkSkeleton_SetSkin when it brings paths for
+// a path constraint, since these may use bones that no path of the data does. The caller owns the
+// result and frees it with SkSkeleton_Dispose; the data is only pointed at, and so is a skin, which
+// has to stay alive while it is set.
 SkSkeleton* SkSkeleton_Create(const SkSkeletonData* data)
 {
     if (!data)
@@ -74,6 +76,31 @@
 
 namespace {
 
+bool IsPath(const SkAttachment* attachment)
+{
+    return attachment && attachment->type == SkAttachmentType::Path;
+}
+
+// Whether the skin is one of the data's, and not one the caller made. Compares pointers only.
+bool IsDataSkin(const SkSkeletonData* data, const SkSkin* skin)
+{
+    return std::any_of(data->skins.begin(), data->skins.end(),
+                       [skin](const std::unique_ptr<SkSkin>& own) { return own.get() == skin; });
+}
+
+// Whether the skin holds a path for a slot that a path constraint follows. Other attachments, and
+// paths in other slots, have no say in the order of the steps.
+bool HasConstraintPath(const SkSkeleton* skeleton, const SkSkin* skin)
+{
+    for (const auto& c : skeleton->pathConstraints) {
+        const int slotIndex = c->target->data->index;
+        for (const auto& [key, attachment] : skin->attachments)
+            if (key.first == slotIndex && IsPath(attachment.get()))
+                return true;
+    }
+    return false;
+}
+
 // Appends steps to updateCache while tracking, in each bone's sorted flag, whether the bone is up
 // to date at that point of the list. A constraint clears the flag on the bones below those it
 // moves, so a bone can get a second step later on.
@@ -113,7 +140,7 @@
     }
     void SortPathAttachment(const SkAttachment* attachment, SkBone* slotBone)
     {
-        if (!attachment || attachment->type != SkAttachmentType::Path)
+        if (!IsPath(attachment))
             return;
         const auto* path = static_cast<const SkPathAttachment*>(attachment);
         if (path->bones.empty()) {
@@ -127,6 +154,14 @@
             for (int k = 0; k < n; k++, i++)
                 SortBone(skeleton->bones[size_t(path->bones[i])].get());
         }
+    }
+    // Sorts the bones of every path the skin holds for the slot, under whatever name. The key's
+    // first part is the slot index.
+    void SortSkinPaths(const SkSkin* skin, const SkSlot* slot)
+    {
+        for (const auto& [key, attachment] : skin->attachments)
+            if (key.first == slot->data->index)
+                SortPathAttachment(attachment.get(), slot->bone);
     }
     void Constrained(const std::vector<SkBone*>& bones)
     {
@@ -179,15 +214,20 @@
     void Path(int index)
     {
         SkPathConstraint* c = skeleton->pathConstraints[size_t(index)].get();
-        // Every attachment the target slot may show in any skin.
+        // Every path the target slot may show: those of the data's skins, those of the skin set,
+        // and the one shown now.
         const SkSlot* slot = c->target;
-        // Covers all skins because changing the skin or attachment doesn't rebuild the list; the
-        // path shown later must find its bones already posed. The key's first part is the slot
-        // index.
+        // Covers all the data's skins because changing to one of them, or changing the attachment,
+        // doesn't rebuild the list; the path shown later must find its bones already posed.
         for (const auto& skin : skeleton->data->skins)
-            for (const auto& [key, attachment] : skin->attachments)
-                if (key.first == slot->data->index)
-                    SortPathAttachment(attachment.get(), slot->bone);
+            SortSkinPaths(skin.get(), slot);
+        // May be a skin the caller made. One of the data's has just been covered, and going through
+        // it again adds no steps.
+        if (skeleton->skin)
+            SortSkinPaths(skeleton->skin, slot);
+        // Replacing a skin leaves its attachments shown, so this path may be in none of the skins
+        // above. Slots that show nothing yet have null here.
+        SortPathAttachment(slot->attachment, slot->bone);
         for (SkBone* bone : c->bones)
             SortBone(bone);
         skeleton->updateCache.push_back({SkUpdateStep::Kind::Path, index});
@@ -198,7 +238,10 @@
 }  // namespace
 
 // Has to run again if bones or constraints are added, removed or reordered, as steps hold indices
-// into those lists. For example, take root 0 with children 1 and 3, bone 2 below 1, and an IK
+// into those lists. It reads the skin set and the attachments shown as well, so it also has to run
+// after a path is added to a caller's skin in use, or is shown for a path constraint without being
+// in any skin; setting a skin that holds such a path runs it.
+// For example, take root 0 with children 1 and 3, bone 2 below 1, and an IK
 // constraint moving 1 towards 3: the steps are 0, 3, 1, IK, 2.
 void SkSkeleton_UpdateCache(SkSkeleton* skeleton)
 {
@@ -370,6 +413,14 @@
         }
     }
     skeleton->skin = skin;
+    // The step list is made with all the data's skins in mind, but can't foresee the paths of a
+    // skin the caller made: their bones might be posed only after the constraint that reads them.
+    // Comes after the assignment and the attachments above, as the new list is made from both.
+    // Setting the same skin again makes a new list too, which picks up paths added to it since.
+    // Leaving such a skin needs nothing, as its list serves the data's skins just as well; the old
+    // skin isn't looked into, so it may be gone already.
+    if (skin && !IsDataSkin(skeleton->data, skin) && HasConstraintPath(skeleton, skin))
+        SkSkeleton_UpdateCache(skeleton);
 }
 
 // Can't be used to clear the skin, as an unknown name changes nothing; pass null to
